The save fuzzer checks the files right after saving, but no run starts a new record from what was just written. When the input is shorter than a save file, the rest of the saved image therefore goes unproven. Have each run confirm that a fresh start reads the saved progress and settings back unchanged.

The harness saves both files, hands each to CheckSavedBack together with data and size, then releases the record and returns. That compares what was written with the fuzzer's input, so it can only speak for offsets the input reaches. For a short input, the record supplies the remaining bytes itself, and there is no input byte to hold them against. Nothing in the run asks whether the files just written bring back the same state at the next start, which is what a player depends on.

An input of the four bytes 5, 7, 0, 0 shows the gap. SettingsAsLoaded expects 5, 1, 0, 0 in the settings file, because offset 1 reads any value but 0 as 1. The progress file has input bytes for offsets 0 to 3 only, so offsets 4 to 10015 have nothing to be compared with. With the new check, a second record loads both files, and its images must match all 10016 progress bytes and all 4 settings bytes. An empty input gains the most: today it offers no byte to compare, while afterwards both full images are compared.

I read the two saved files first, then call Release and Get, since AppGameData documents that the next Get builds and loads a new record. EncodeProgress and EncodeSettings give the images as they would be written now, so I can compare memory with the files directly. Saving a second time and reading the files again would also work, but it adds two more writes to every run and would involve the merge with the level states on disk, which is not the question here. Guessing the default for each missing byte would tie the harness to values that belong to the record.

The comparison needs no exception for the sound switch, because the saved byte at offset 1 is already 0 or 1 and should load as itself. Both ranges are compared with their ends, so a file of the wrong length fails too. The existing checks stay as they are and run first, and the final Release now drops the second record.

@@ -53,6 +53,23 @@
 // The sound switch reads anything but 0 as on.
 std::uint8_t SettingsAsLoaded(std::size_t offset, std::uint8_t byte) { return offset == 1 && byte != 0 ? 1 : byte; }
 
+// A new record started from the saved files holds exactly the images in them,
+// also past the end of a short input, where the record filled in the rest.
+void CheckReloaded(const std::string& progress, const std::string& settings) {
+    const std::vector<std::uint8_t> savedProgress = Read(progress);
+    const std::vector<std::uint8_t> savedSettings = Read(settings);
+    AppGameData::Release();
+    const AppGameData* record = AppGameData::Get();
+    std::uint8_t progressImage[AppGameData::kProgressSize];
+    std::uint8_t settingsImage[AppGameData::kSettingsSize];
+    record->EncodeProgress(progressImage);
+    record->EncodeSettings(settingsImage);
+    FUZZ_CHECK(std::equal(savedProgress.begin(), savedProgress.end(), // the whole file, not only the input's part
+                          std::begin(progressImage), std::end(progressImage)));
+    FUZZ_CHECK(std::equal(savedSettings.begin(), savedSettings.end(), // the sound switch is 0 or 1 by now
+                          std::begin(settingsImage), std::end(settingsImage)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +84,7 @@
     record->RecordSave();
     CheckSavedBack(progress, data, size, AppGameData::kProgressSize, AsLoaded);
     CheckSavedBack(settings, data, size, AppGameData::kSettingsSize, SettingsAsLoaded);
+    CheckReloaded(progress, settings);
     AppGameData::Release();
     return 0;
 }
